The audio conversion tests do not hold the converters to two things the header promises. The split tests hand over two separate buffers and compare only their contents, so a write just outside either part goes unnoticed. Nothing in the 16-bit cases covers an odd byte count in mono, or output that runs on after whole samples end. For ADPCM, output one unit longer than the input should repeat each channel's last sample and leave the state unchanged. Please pin these down for mono and stereo, since a stray write would land in live stream memory.

The converters fill the one or two parts that a stream buffer lock hands out. The header promises that they write exactly the bytes of those parts, and that an output byte whose input lies past the end reads that input as absent. Absent means a zero byte for 16-bit audio, and the channel's previous sample with unchanged state for ADPCM. I want the tests to check both halves of that promise, because the parts are slices of a ring buffer and their neighbouring bytes belong to audio that may be about to play.

The first weakness is in expectSameAcrossSplits. It creates vectors a and b for each cut, lets the converter fill them, joins them and compares the result with whole. The join copies only a.size() and b.size() bytes, so the comparison sees the inside of the parts and nothing else. If a converter writes one byte too many, that byte lands outside the vector's elements and the comparison can still succeed. A memory checker might catch it, but the test itself does not.

Take the stereo 16-bit input of ten bytes, 0x01 to 0x0A, whose output starts 0x02, 0x01, 0x04, 0x03. At cut 3, part one ends after 0x04, in the middle of the second sample. Suppose a faulty converter stores the whole sample there and also places 0x03 correctly at the start of part two. Today the stray 0x03 goes past the end of a, the joined bytes equal whole, and the assertion has nothing to object to.

I therefore place both parts in one block with 16 guard bytes of 0xAA before, between and after them, and compare the entire block with an expected one. For the same cut the block is 58 bytes long, part one starts at offset 16 and part two at offset 35. The stray 0x03 would now sit at offset 19, where the expected block holds 0xAA, so the assertion fails and reports the cut. Bytes inside the parts are compared just as strictly as before, because the expected block contains whole itself, divided at the cut.

The helper could keep its two vectors and make each of them longer, but then both lambdas would have to know how much of a vector is the part and how much is guard. It is simpler for the helper to build the SoundParts and for the callback to take them. Both lambdas then just pass the parts on, and the layout stays in one function. The callback remains a plain function pointer, so the static ch that the lambdas read still works without a capture. The ADPCM lambda still starts from a fresh AdpcmState at every cut, which it must, since otherwise one cut would feed its state into the next.

One detail shifts at the extreme cuts. An empty vector may return a null data() pointer, whereas an empty part now has a valid address and length 0. That is a stricter arrangement for this purpose, because a write into a zero-length part lands on a guard byte and is detected. A null second part is still exercised, since both tests compute whole through onePart, which passes nullptr with length 0.

The second gap is the end of the input. The 16-bit table has an odd byte count for two channels only, and there the output stops at the missing low byte. In mono, three input bytes 0x12, 0x34, 0x56 correspond to six output bytes, and the last sample is cut after its first copy. The expected result is 0x34, 0x12, 0x34, 0x12, 0x00, 0x56: the absent low byte is zero, and the high byte that did arrive is kept.

The table also lacks a row where the output continues after complete samples. For stereo input 0x12, 0x34 and six output bytes, the result should be 0x34, 0x12 followed by four zeros. For mono input with the same bytes and eight output bytes, both copies of the sample come first and four zeros follow. The output vector is prefilled with 0xAA, so a converter that simply stopped early would leave 0xAA where the row expects 0x00. These rows fit the existing loop without any change to it.

ADPCM needs its own test, because absent input means a held sample there, not silence. I decode kAdpcmInput once into exactly the output it fills, which is 64 bytes for mono and 32 for stereo, and then once more into a buffer 8 bytes longer. Those 8 bytes are two sample frames, and both must equal the last filled frame. That frame holds the final sample of each channel, so repeating it also catches swapped channels whenever the two final samples differ.

The state matters as much as the bytes, because it carries over into the next piece of the stream. The test therefore compares predictor and stepIndex of both channels with the state left by the exact-length decode. A converter that treated missing input as zero nibbles would probably move at least one of them. I expect the converters to satisfy all of this already, since every expectation follows from the header, so no production code should need to change.

@@ -10,15 +10,22 @@
 
 SoundParts onePart(std::vector<uint8_t>& out) { return SoundParts{out.data(), uint32_t(out.size()), nullptr, 0}; }
 
-// The same output cut into two parts at every possible byte.
-void expectSameAcrossSplits(const std::vector<uint8_t>& whole,
-                            void (*convert)(std::vector<uint8_t>& a, std::vector<uint8_t>& b)) {
+// The same output cut into two parts at every possible byte. The parts lie in one block with
+// guard bytes before, between and after them, which the converter has to leave alone.
+void expectSameAcrossSplits(const std::vector<uint8_t>& whole, void (*convert)(const SoundParts& parts)) {
+  const std::vector<uint8_t> guard(16, 0xAA);
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    std::vector<uint8_t> a(cut, 0xAA), b(whole.size() - cut, 0xAA);
-    convert(a, b);
-    std::vector<uint8_t> joined(a);
-    joined.insert(joined.end(), b.begin(), b.end());
-    ASSERT_EQ(joined, whole) << "split at byte " << cut;
+    std::vector<uint8_t> expect(guard);
+    expect.insert(expect.end(), whole.begin(), whole.begin() + cut);
+    expect.insert(expect.end(), guard.begin(), guard.end());
+    expect.insert(expect.end(), whole.begin() + cut, whole.end());
+    expect.insert(expect.end(), guard.begin(), guard.end());
+
+    std::vector<uint8_t> block(expect.size(), 0xAA);
+    uint8_t* part1 = block.data() + guard.size();
+    uint8_t* part2 = part1 + cut + guard.size();
+    convert(SoundParts{part1, uint32_t(cut), part2, uint32_t(whole.size() - cut)});
+    ASSERT_EQ(block, expect) << "split at byte " << cut;
   }
 }
 
@@ -66,6 +73,10 @@
       {1, {0x12, 0x34, 0xAB, 0xCD}, {0x34, 0x12, 0x34, 0x12, 0xCD, 0xAB, 0xCD, 0xAB}},
       // An odd last byte has no partner: the missing byte reads as 0.
       {2, {0x12, 0x34, 0x56}, {0x34, 0x12, 0x00}},
+      {1, {0x12, 0x34, 0x56}, {0x34, 0x12, 0x34, 0x12, 0x00, 0x56}},
+      // Output that runs on past the input is silence.
+      {2, {0x12, 0x34}, {0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+      {1, {0x12, 0x34}, {0x34, 0x12, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.out.size(), 0xAA);
@@ -83,9 +94,8 @@
     convertPcm16(kPcmInput.data(), uint32_t(kPcmInput.size()), channels, onePart(whole));
     static uint32_t ch;
     ch = channels;
-    expectSameAcrossSplits(whole, [](std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
-      convertPcm16(kPcmInput.data(), uint32_t(kPcmInput.size()), ch,
-                   SoundParts{a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())});
+    expectSameAcrossSplits(whole, [](const SoundParts& parts) {
+      convertPcm16(kPcmInput.data(), uint32_t(kPcmInput.size()), ch, parts);
     });
   }
 }
@@ -125,10 +135,9 @@
     decodeAdpcm4(kAdpcmInput.data(), uint32_t(kAdpcmInput.size()), channels, st, onePart(whole));
     static uint32_t ch;
     ch = channels;
-    expectSameAcrossSplits(whole, [](std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
+    expectSameAcrossSplits(whole, [](const SoundParts& parts) {
       AdpcmState fresh;
-      decodeAdpcm4(kAdpcmInput.data(), uint32_t(kAdpcmInput.size()), ch, fresh,
-                   SoundParts{a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())});
+      decodeAdpcm4(kAdpcmInput.data(), uint32_t(kAdpcmInput.size()), ch, fresh, parts);
     });
   }
 }
@@ -156,6 +165,27 @@
   EXPECT_EQ(st.right.stepIndex, rightBefore.stepIndex);
 }
 
+TEST(DecodeAdpcm4, OutputPastTheInputHoldsTheLastSamples) {
+  // Two sample frames more than the input fills: both repeat the last frame, and the
+  // state stays as the input left it.
+  for (uint32_t channels : {1u, 2u}) {
+    std::vector<uint8_t> filled(kAdpcmInput.size() * (channels == 1 ? 8 : 4));
+    AdpcmState ref;
+    decodeAdpcm4(kAdpcmInput.data(), uint32_t(kAdpcmInput.size()), channels, ref, onePart(filled));
+    std::vector<uint8_t> expect(filled);
+    for (int frame = 0; frame < 2; ++frame) expect.insert(expect.end(), filled.end() - 4, filled.end());
+
+    std::vector<uint8_t> out(expect.size(), 0xAA);
+    AdpcmState st;
+    decodeAdpcm4(kAdpcmInput.data(), uint32_t(kAdpcmInput.size()), channels, st, onePart(out));
+    EXPECT_EQ(out, expect) << channels << " channel(s)";
+    EXPECT_EQ(st.left.predictor, ref.left.predictor);
+    EXPECT_EQ(st.left.stepIndex, ref.left.stepIndex);
+    EXPECT_EQ(st.right.predictor, ref.right.predictor);
+    EXPECT_EQ(st.right.stepIndex, ref.right.stepIndex);
+  }
+}
+
 TEST(OutBytesPerInByte, ByFormat) {
   struct { uint32_t code, channels, expect; } cases[] = {
       {2, 2, 1}, {2, 1, 2}, {3, 2, 4}, {3, 1, 8}, {1, 1, 0}, {0, 0, 0}, {2, 3, 0}, {3, 0, 0}};
